The graph-file tests explain themselves poorly when something goes wrong. Several take the last message pop-up without checking that there is one, so a save or load that shows no message can crash the test instead of failing it. The second save of the round trip never has its message checked, unreadable files come back as empty text, and setup steps on graph files fail with a bare code or not at all. These tests should fail at the step that went wrong and give the reason, so that a broken save or load can be diagnosed from the test output.

The graph-file tests look at what a save or load reports by calling `popupTexts().back()`. `popupTexts` filters the pop-ups of the headless view down to messages and returns them in a vector. If the button's callback shows no message, that vector may be empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which says nothing about the missing message and also hides the results of the tests after it.

The return value of the callback does not fill that gap. `ASaveThatCannotBeWrittenSaysWhy` expects `save` to return 0 for a path in a folder that does not exist, and the bad-file test expects `load` to return 0 for a file with a format error. So `ASSERT_EQ(save(second), 0)` holds whether or not the file was written. The message is the real outcome, and in the round-trip test nothing looks at it after the second save.

Take that second save as an example and suppose it fails. Under the present lines the 0 is accepted, `slurp(second)` cannot open the file and returns an empty string, and the comparison with `slurp(first)` fails by printing a whole graph file against nothing. With the new lines the test stops one step earlier, because the text of the pop-up, something starting with `Save: Save Fail!`, is compared with `Save: Save success!`. The failure then carries the reason that the program itself gave.

A simple check for an empty vector is not enough here. By the time of the second save, the success message of the first one is already in the list. If the second save showed nothing, `back()` would return the old success text and the check would pass wrongly. I therefore have `save` and `load` store the number of messages in `popupsBefore` before they raise the button, and a `lastPopup` helper accepts only a message beyond that number. With one message before the second save and none from it, the size is 1, `popupsBefore` is 1, and the helper reports a failure that lists the earlier messages.

I considered clearing the list of pop-ups between actions instead, but the headless view has no call for that. Counting in the fixture needs no change to the view, and it keeps `popupTexts` as it is. When `lastPopup` finds no new message it records the failure and returns an empty string, so that it can still be used inside a comparison. The comparison then fails as well, which is a little noise but does no harm.

`slurp` has the same weakness in another form. It never checks that the stream opened, so a missing file and an empty file both come back as an empty string, and two of them compare equal. In the round trip, the earlier `GraphFile_Read` of the first file guards against that, but the helper should not depend on its caller for it. It now fails with the path when the file cannot be opened, and also when the file gives no bytes, since a saved graph file is never empty.

The steps that prepare or read graph files directly report only a number today. If `GraphFile_Write` returns -3, the output shows -3 next to `GRAPHFILE_OK` and leaves out which step failed. The library already has `GraphFile_ErrorText` for this purpose, and its header says that it names the failed step and the cause for a file that could not be written. A small `writeGraph` helper adds that text for the two tests that write a file themselves, and the round trip does the same for its read. In both cases the result is stored first, so the text belongs to the call that was checked.

The broken file of the bad-file test is prepared without any check. `text.find("sampleNum = 2")` returns `npos` if the formatter ever spells that line differently, and `replace` then throws `std::out_of_range`, which does not mention the sample count. The new lines assert that the text was found and print the formatted file if it was not. The length now comes from the searched string instead of the literal 13; both are 13, so the spoiled file has the same content as now.

Writing that file through a temporary `std::ofstream` also discards any error. The load would then probably complain about a file it cannot read, and the mismatch with `Load: Load Fail!,format error!` would point at the loader instead of the setup. I use a named stream, close it explicitly and assert that it has not failed, because a write error may only show when the buffer is flushed at close.

The expected texts stay the same, and the success message is now also required after the second save. The two success checks are assertions that end the test, because reading or comparing a file that was not saved only adds failures that follow from the first. `writeGraph` is called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. The second save should pass as things stand, because the byte comparison after it already requires that the file was written.

@@ -90,17 +90,30 @@
   }
   // The button's callback, called as the panel calls it, for its result.
   int stepTest() { return iStepTest_CB(ScopePanel, SCOPE_STEP_BUSY, EVENT_COMMIT, nullptr, 0, 0); }
+  // A saved file's bytes; a file that cannot be opened or holds nothing is a failure of its own.
   std::string slurp(const fs::path& p) const {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << p.string() << " cannot be opened";
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << p.string() << " is empty or cannot be read";
     return s.str();
   }
+  // Writes a graph file for a test to load; a failure says which step went wrong.
+  void writeGraph(const fs::path& p, const GraphFile& g) {
+    const int result = GraphFile_Write(p.c_str(), g);
+    ASSERT_EQ(result, GRAPHFILE_OK) << GraphFile_ErrorText(result, p.c_str());
+  }
   int save(const fs::path& p) {
+    popupsBefore = popupTexts().size();
     view->AnswerFile(p.string(), VAL_NEW_FILE_SELECTED);
     return raise(SCOPE_SAVE_GRAPH, EVENT_COMMIT);
   }
   int load(const fs::path& p) {
+    popupsBefore = popupTexts().size();
     view->AnswerFile(p.string());
     return raise(SCOPE_LOAD_GRAPH, EVENT_COMMIT);
   }
@@ -110,9 +123,21 @@
       if (p.request.kind == ui::PopupRequest::Kind::Message) out.push_back(p.request.title + ": " + p.request.text);
     return out;
   }
+  // The message the last save() or load() ended with. When it showed none, that is a failure of
+  // its own and the text is empty: an older message is not taken for it.
+  std::string lastPopup() const {
+    const auto texts = popupTexts();
+    if (texts.size() <= popupsBefore) {
+      ADD_FAILURE() << "the last save or load showed no message; shown before it: "
+                    << testing::PrintToString(texts);
+      return {};
+    }
+    return texts.back();
+  }
 
   hl::HeadlessView* view = nullptr;
   fs::path dir;
+  size_t popupsBefore = 0;  // messages shown before the last save() or load()
 };
 
 TEST_F(StepAndGraph, AStepClearedAtTheThirdPollIsReadInEightBlocksAndPlotted) {
@@ -283,10 +308,11 @@
   const auto stepDrawing = drawing();
   const fs::path first = dir / "step.qvgpd", second = dir / "again.qvgpd";
   ASSERT_EQ(save(first), 0);
-  EXPECT_EQ(popupTexts().back(), "Save: Save success!");
+  ASSERT_EQ(lastPopup(), "Save: Save success!");
 
   GraphFile saved;
-  ASSERT_EQ(GraphFile_Read(first.c_str(), &saved), GRAPHFILE_OK);
+  const int readResult = GraphFile_Read(first.c_str(), &saved);
+  ASSERT_EQ(readResult, GRAPHFILE_OK) << GraphFile_ErrorText(readResult, first.c_str());
   EXPECT_EQ(saved.ch1.size(), 400u) << "only the samples the step test plotted";
   for (int i = 0; i < GRAPH_TUNING_COUNT; ++i) ASSERT_EQ(saved.tuning[i], sim.reg(600 + i)) << i;
   EXPECT_EQ(saved.tuning[REG_CUR_LOOP_KP - 600], 2000);
@@ -301,6 +327,7 @@
   EXPECT_EQ(drawing(), stepDrawing);
   EXPECT_EQ(std::get<0>(stepDrawing), "Current for a given|Current step response|1");
   ASSERT_EQ(save(second), 0);
+  ASSERT_EQ(lastPopup(), "Save: Save success!");
   EXPECT_EQ(slurp(second), slurp(first));
 }
 
@@ -315,7 +342,7 @@
   g.ch1 = {1, 2, 3};
   g.ch2 = {-1, -2, -3};
   const fs::path file = dir / "tuning.qvgpd";
-  ASSERT_EQ(GraphFile_Write(file.c_str(), g), GRAPHFILE_OK);
+  ASSERT_NO_FATAL_FAILURE(writeGraph(file, g));
 
   for (const bool linkUp : {true, false}) {
     SCOPED_TRACE(linkUp ? "link up" : "link down");
@@ -366,14 +393,22 @@
   g.ch1 = {4, 5};
   g.ch2 = {6, 7};
   std::string text = GraphFile_Format(g);
-  text.replace(text.find("sampleNum = 2"), 13, "sampleNum = 2001");
+  const std::string count = "sampleNum = 2";
+  const size_t at = text.find(count);
+  ASSERT_NE(at, std::string::npos) << "no sample count to spoil in:\n" << text;
+  text.replace(at, count.size(), "sampleNum = 2001");
   const fs::path bad = dir / "bad.qvgpd", good = dir / "good.qvgpd";
-  std::ofstream(bad, std::ios::binary) << text;
-  ASSERT_EQ(GraphFile_Write(good.c_str(), g), GRAPHFILE_OK);
+  {
+    std::ofstream out(bad, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << bad.string() << " could not be written";
+  }
+  ASSERT_NO_FATAL_FAILURE(writeGraph(good, g));
   for (int r = 600; r < 700; ++r) MBReg[r] = 7;
 
   ASSERT_EQ(load(bad), 0);
-  EXPECT_EQ(popupTexts().back(), "Load: Load Fail!,format error!");
+  EXPECT_EQ(lastPopup(), "Load: Load Fail!,format error!");
   EXPECT_TRUE(sim.requestLog().empty());
   EXPECT_TRUE(showsOldCapture());
   EXPECT_EQ(MBReg[650], 7);
@@ -401,7 +436,7 @@
 
 TEST_F(StepAndGraph, ASaveThatCannotBeWrittenSaysWhy) {
   ASSERT_EQ(save(dir / "no such folder" / "x.qvgpd"), 0);
-  const std::string shown = popupTexts().back();
+  const std::string shown = lastPopup();
   EXPECT_EQ(shown.rfind("Save: Save Fail!", 0), 0u) << shown;
   EXPECT_NE(shown.find("could not be created"), std::string::npos) << shown;
 }
